When procedure scripts contain several mistakes, building the database reports only the first one. Someone trying out edited scripts has to fix it, build again and meet the next.

The procedure step should go through all its files and then fail once, naming the file and line of each faulty procedure, one problem per line in the order found. One message per procedure is enough, and a file that cannot be read or parsed counts as one problem. A lone problem must be reported exactly as today, and a failed step must still leave no procedures stored.

applyProcedures reads each file in procedures/, splits it into definitions with parseFile, and checks each definition before inserting it. There are three checks here: the catalog must be known, the name must not already be in `seen`, and the body must compile. Each check throws a scriptError as soon as it fails, and parseFile throws on its own when it cannot read a block. The first exception leaves both loops, so whatever is wrong further on stays unknown until the next build.

That is costly because these checks are largely independent of each other. An unknown catalog in one procedure says nothing about whether the next one compiles. createDatabaseFrom exists so that edited scripts can be tried without a rebuild of the program, and that is where several mistakes at once are likely. I therefore want the loop to record a problem and move on, and to fail only after the last file.

I keep the problems as a vector of vb::Error rather than as plain strings, because the error number matters. The scriptError cases always carry ProviderError, but an error from readText or parseFile can carry another number. If there is just one problem, I can throw that same error again, with its number and description untouched, so a caller sees what it sees today. Only when there are two or more do I build a new error, with ProviderError as its number and the descriptions joined by line breaks. A small helper next to scriptError does this.

The simplest alternative is one try block around the whole body of the definition loop, leaving the throws as they are. I decide against it because the INSERT would fall inside that block as well. A failing INSERT is a fault of the database and not a mistake in a script, and it would probably repeat for every following procedure. With explicit recording at the three checks, such a failure still aborts the step at once. The parse needs its own try, since its result now has to outlive the call; a failure there skips to the next file, as no definitions came back to check.

Suppose procedures/a.sql defines AddCard at line 3 in a catalog Stock that does not exist, and procedures/b.sql has a procedure at line 10 whose body does not compile. Today the error is "procedures/a.sql:3: AddCard names an unknown catalog Stock." and b.sql is never opened. With the new behaviour the description holds that line, followed by a second one starting with "procedures/b.sql:10: " and the compiler's message. If b.sql is sound, the description is the first line alone, identical to today's.

Some details follow from carrying on. Each recorded check has to `continue`, otherwise a procedure without a schema would dereference an empty optional, and one that does not compile would be inserted. The key goes into `seen` before compilation, so a second definition is still reported as a duplicate even when the first one is broken. A duplicate is not compiled as well, which gives one message per procedure and avoids piling follow-up complaints onto one name.

Sound procedures are still inserted while problems are being collected, so the combined error must be thrown inside the outer try and before CommitTrans. The existing catch then calls RollbackTrans and rethrows, and none of the inserts survive. The comment at the top of the file says that script errors are rethrown with file and line; that stays true, but it should mention that the procedure step gathers them first.

A test should build from a scripts folder with two faulty procedure files and check that both file and line prefixes appear, in file-name order and separated by a line break. A second test should use one faulty procedure and compare the number and the full description with today's. It is also worth putting a file that parseFile rejects before one with an unknown catalog, to pin down that the later file is still examined, and a name defined twice whose first body does not compile, which should give two lines.

@@ -3,7 +3,8 @@
  * catalog's own SQLite file; then one connection over all catalogs stores the procedures and, when
  * asked, runs the demo statements. That order matters, because procedures go into a table made in
  * the schema step and demo scripts may EXEC them. Errors in a script are rethrown with its file
- * and line, and the caller discards the target folder on failure.
+ * and line; the procedure step first collects those of all its files and throws them as one. The
+ * caller discards the target folder on failure.
  */
 #include "database/script_loader.h"
 
@@ -50,6 +51,15 @@
 
 vb::Error scriptError(const QString& file, int line, const QString& message) {
     return vb::Error(vb::err::ProviderError, QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message));
+}
+
+// The problems of one step (at least one) as a single error. A lone problem is passed on as it
+// is, with its own number; several are joined, one per line, in the order they were found.
+vb::Error combinedError(const std::vector<vb::Error>& problems) {
+    if (problems.size() == 1) return problems.front();
+    QStringList lines;
+    for (const vb::Error& e : problems) lines << e.description();
+    return vb::Error(vb::err::ProviderError, lines.join(QStringLiteral("\n")));
 }
 
 // A schema file runs statement by statement on its own catalog file, so that
@@ -135,27 +145,44 @@
     // A cast to a reference throws std::bad_cast if the connection runs on another backend.
     auto& backend = dynamic_cast<ado::sqlite::SqliteBackend&>(conn.backend());
     QHash<QString, QString> seen;  // catalog/name -> file
+    std::vector<vb::Error> problems;  // at most one per procedure, or one for an unreadable file
     conn.BeginTrans();
     try {
         for (const QString& f : sqlFiles(dir)) {
             const QString file = QStringLiteral("procedures/") + f;
-            for (const auto& def : ado::procedures::parseFile(readText(dir + u'/' + f), QStringLiteral("LABORATORY"), file)) {
+            std::vector<ado::procedures::Definition> defs;
+            try {
+                defs = ado::procedures::parseFile(readText(dir + u'/' + f), QStringLiteral("LABORATORY"), file);
+            } catch (const vb::Error& e) {
+                // The message names the file already. Without definitions there is nothing more to
+                // check in it, so the next file follows.
+                problems.push_back(e);
+                continue;
+            }
+            for (const auto& def : defs) {
                 const std::optional<QString> schema = backend.catalogs().schemaOf(def.catalog);
-                if (!schema)
-                    throw scriptError(file, def.line, QStringLiteral("%1 names an unknown catalog %2.").arg(def.name, def.catalog));
+                if (!schema) {
+                    problems.push_back(scriptError(
+                        file, def.line, QStringLiteral("%1 names an unknown catalog %2.").arg(def.name, def.catalog)));
+                    continue;
+                }
                 // Lower case makes names that differ only in case clash. The catalog is part of
                 // the key, so two catalogs may each have a procedure of the same name.
                 const QString key = schema->toLower() + u'/' + def.name.toLower();
-                if (seen.contains(key))
-                    throw scriptError(file, def.line,
-                                      QStringLiteral("%1 is defined twice in %2 (also in %3).").arg(def.name, def.catalog, seen[key]));
+                if (seen.contains(key)) {
+                    problems.push_back(scriptError(
+                        file, def.line,
+                        QStringLiteral("%1 is defined twice in %2 (also in %3).").arg(def.name, def.catalog, seen[key])));
+                    continue;
+                }
                 seen.insert(key, file);
                 try {
                     // Compiled only to find errors now, with file and line; the result is dropped
                     // and the source text is what gets stored.
                     ado::procedures::compile(def.body, backend.catalogs());
                 } catch (const vb::Error& e) {
-                    throw scriptError(file, def.line, e.description());
+                    problems.push_back(scriptError(file, def.line, e.description()));
+                    continue;
                 }
                 // A schema name cannot be bound as a parameter, so it is quoted into the text; the
                 // values are bound.
@@ -166,6 +193,8 @@
                               def.line});
             }
         }
+        // Thrown before the commit, so that the sound procedures stored so far are rolled back.
+        if (!problems.empty()) throw combinedError(problems);
         conn.CommitTrans();
     } catch (...) {
         conn.RollbackTrans();
